Hatched brushes are laid out from the device origin, even when the context's viewport places the canvas's own (0, 0) somewhere else. The same FillRect, FrameRect or Rectangle call therefore shows a different part of the pattern depending on where the canvas lands on the surface, and the lines jump when the viewport moves. We want the hatch to start at the canvas's own origin in those calls, and in CopyRect when its copy mode mixes in the brush. A brush origin that the context's owner has already moved must be respected, and the context must get its brush origin back after each call.

FillRect and FrameRect make the handle and the brush valid, then pass `brush_.Handle()` to the GDI call. Rectangle does the same with the pen added and lets GDI fill the interior with the selected brush. None of the three touches the brush origin. For a solid brush that is fine, but a hatch is a repeating pattern, and GDI has to start it somewhere.

That starting point is the brush origin of the device context, which is expressed in device coordinates. The rectangle passed to FillRect is in logical coordinates, which the viewport origin shifts. So when the viewport is moved, the rectangle moves with it and the hatch does not. CreateBrush calls `UnrealizeObject` before it selects the brush, but that call knows nothing about the viewport, so it cannot bring the two together.

Take a viewport origin of (5, 3) and a vertical hatch whose pattern is eight pixels wide, the usual size in Windows. The canvas point (0, 0) is device pixel (5, 3). With the brush origin at (0, 0), the left edge of the fill shows column 5 of the pattern. Move the viewport to (6, 3) and the same call shows column 6, so the lines slide by one pixel inside the rectangle although nothing about the drawing has changed.

The fix is to set the brush origin to the viewport origin while the fill runs. With the viewport at (5, 3) the brush origin becomes (5, 3), so the canvas point (0, 0) shows column 0 of the pattern. With the viewport at (6, 3) it shows column 0 again. The pattern now belongs to the canvas's coordinates, as the rectangle already does.

The obvious place would be CreateBrush, next to the existing `UnrealizeObject` call. I decide against it because CreateBrush runs only when the brush has to be selected. Code that holds the context can move the viewport between two fills while the brush stays selected, and the second fill would then use an outdated origin. Reading the viewport inside each drawing call avoids that, and CreateBrush only needs its comment extended to say where the origin is handled.

The origin also has to go back afterwards. A canvas often works on a context that was made elsewhere and installed with SetHandle, and its owner should not find a changed brush origin there. A small scope class, HatchOrigin, does both halves: its constructor moves the origin and its destructor restores it. This matches how the program already treats context state in its scope guards. Because the object lives inside the lambda passed to Drawing, the origin is restored when that lambda returns, before the Changed notification that follows the drawing.

An owner may have set a brush origin deliberately, for example to line up a pattern across several surfaces. HatchOrigin therefore reads the current brush origin first and does nothing unless it is (0, 0). With an origin of (2, 2) and a viewport at (5, 3), the hatch keeps starting at (2, 2), just as it does today. It also means the destructor can simply set (0, 0), since that is the only value the constructor ever replaces.

There is one ambiguity I accept. An owner who explicitly sets (0, 0) looks the same as one who never touched the origin, and both now get the canvas's origin. Two canvases painted side by side on one surface also no longer share a continuous hatch by default. That follows directly from anchoring the pattern to each canvas, and an owner who wants the shared pattern can still get it by setting a non-zero origin that is a multiple of the pattern size.

CopyRect needs more thought, because it passes `copyMode_` to `StretchBlt`, and some raster operations combine the source with the selected brush. MERGECOPY is one of them, and with a hatched brush it has the same misplacement as FillRect. SRCCOPY, on the other hand, ignores the brush completely. I do not want to move the origin for such a copy, since in Windows the brush origin can also influence the halftone stretch mode.

The raster operation code itself says whether the brush matters. The low byte of its high word is a truth table over brush, source and destination, in which the upper four bits are the results with the brush bit set and the lower four those with it clear. If the two halves are equal, the brush has no effect. For SRCCOPY the byte is 0xCC, both halves are 0xC, and CopyRect leaves the origin alone. For MERGECOPY it is 0xC0, the halves differ, and a hatched brush is placed at the canvas's origin. Testing the bits also covers codes without a named constant, which a list of known modes would miss.

Solid and clear brushes never reach any of the new GDI calls. A solid colour looks the same from any origin and a clear brush paints nothing, so IsHatch excludes both and HatchOrigin returns at once. For a hatch with the viewport at (0, 0), the two origins are read and then nothing is set, so the pattern there stays as it is. If either origin cannot be read, or the new one cannot be set, the drawing goes ahead with the origin it had. A slightly shifted pattern is no reason to fail a paint.

I leave alone the calls that hand a graphic the canvas to draw itself on. What brush and raster operation a graphic uses is its own decision, and when it calls FillRect on the canvas it gets the new placement anyway. Code that takes the context from Handle and fills with native calls also keeps the device-aligned pattern, because the origin is moved only for the length of one canvas call.

Tests should fill a rectangle at the canvas origin with a vertical hatch, once with the viewport at (0, 0) and once at (5, 3), and compare the two areas pixel by pixel. FrameRect and Rectangle deserve the same comparison, preferably with a diagonal hatch so that both axes count. After each call `GetBrushOrgEx` should report (0, 0). A further case sets the brush origin to (2, 2) first and checks that the pattern still starts there and that the value survives.

For CopyRect, one test should use MERGECOPY with a hatched brush and a shifted viewport and compare against the unshifted result. A second one should run SRCCOPY with the same brush and check that the target simply matches the source. The viewport has to be set on the context that is actually drawn on, so in the test it is safest to take `Handle()` once and do the viewport change and the fill before anything can free a bitmap canvas's context.

@@ -5,6 +5,7 @@
  * which puts a stock object in the tool's place and clears its valid bit. The next RequiredState
  * then selects the new object. Bitmap canvases make a memory context on demand and join a global
  * list, which the GUI thread sweeps to free contexts or to let go of a bitmap selected elsewhere.
+ * The canvas's own fills lay a hatched brush out from the canvas's (0, 0), not the device's.
  */
 #include "imaging/canvas.h"
 
@@ -500,6 +501,52 @@
 
 // --- TCanvas -------------------------------------------------------------------------------
 
+namespace {
+
+// A solid brush looks the same from any origin and a clear one paints nothing, so the brush origin
+// matters for the hatches only.
+bool IsHatch(TBrushStyle style) {
+  return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear;
+}
+
+// Whether a ternary raster operation reads the brush. The low byte of its high word is the truth
+// table: the upper four bits are the results with the brush bit set, the lower four those with it
+// clear. SRCCOPY (0xCC) has equal halves and ignores the brush, MERGECOPY (0xC0) does not.
+bool UsesBrush(win::DWORD rop) {
+  const win::DWORD table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+// Places a hatch for one drawing call. GDI lays a pattern out from the context's brush origin,
+// which is in device coordinates and does not follow the viewport. For the scope, the brush origin
+// is moved to the viewport origin, so the pattern starts at the canvas's own (0, 0) wherever that
+// point lies on the surface.
+class HatchOrigin {
+ public:
+  HatchOrigin(win::HDC dc, bool hatched) {
+    if (!hatched) return;
+    win::POINT brush{0, 0};
+    win::POINT viewport{0, 0};
+    // Without both origins the pattern is drawn from where it is.
+    if (!win::GetBrushOrgEx(dc, &brush) || !win::GetViewportOrgEx(dc, &viewport)) return;
+    // An origin that the context's owner has moved is kept.
+    if (brush.x != 0 || brush.y != 0) return;
+    if (viewport.x == 0 && viewport.y == 0) return;
+    if (win::SetBrushOrgEx(dc, viewport.x, viewport.y, nullptr)) dc_ = dc;
+  }
+  ~HatchOrigin() {
+    // Only an origin of (0, 0) is ever replaced, so that is what goes back.
+    if (dc_ != nullptr) win::SetBrushOrgEx(dc_, 0, 0, nullptr);
+  }
+  HatchOrigin(const HatchOrigin&) = delete;
+  HatchOrigin& operator=(const HatchOrigin&) = delete;
+
+ private:
+  win::HDC dc_ = nullptr;  // null when the origin was left alone
+};
+
+}  // namespace
+
 TCanvas::TCanvas() {
   // Canvases are made on the GUI thread only. Each tool gets this canvas and its lock as owner, so
   // a tool change locks the canvas and calls ToolChanged.
@@ -613,7 +660,8 @@
 void TCanvas::CreateBrush() {
   win::HBRUSH brush = brush_.Handle();
   // The brush origin is reset before selection, since the same shared brush may also be in use on
-  // other contexts.
+  // other contexts. It is not matched to the viewport here, because the viewport may move while the
+  // brush stays selected; the drawing calls do that with HatchOrigin.
   win::UnrealizeObject(brush);
   win::SelectObject(handle_, brush);
   const win::COLORREF color = ColorToRGB(brush_.Color());
@@ -685,11 +733,17 @@
 
 void TCanvas::FrameRect(const win::RECT& rect) {
   // The brush is passed straight to FrameRect; only the brush must be valid, not the pen.
-  Drawing(csHandleValid | csBrushValid, [&] { win::FrameRect(handle_, &rect, brush_.Handle()); });
+  Drawing(csHandleValid | csBrushValid, [&] {
+    const HatchOrigin origin(handle_, IsHatch(brush_.Style()));
+    win::FrameRect(handle_, &rect, brush_.Handle());
+  });
 }
 
 void TCanvas::FillRect(const win::RECT& rect) {
-  Drawing(csHandleValid | csBrushValid, [&] { win::FillRect(handle_, &rect, brush_.Handle()); });
+  Drawing(csHandleValid | csBrushValid, [&] {
+    const HatchOrigin origin(handle_, IsHatch(brush_.Style()));
+    win::FillRect(handle_, &rect, brush_.Handle());
+  });
 }
 
 void TCanvas::StretchDraw(const win::RECT& rect, TGraphic* graphic) {
@@ -714,6 +768,9 @@
     // The source is read without its change events. Rectangles of different size are stretched
     // using copyMode_.
     const win::HDC from = source.HandleForReading();
+    // Modes such as MERGECOPY mix the selected brush into the copy, so a hatch is placed for them
+    // as it is for a fill. Other modes leave the brush origin alone.
+    const HatchOrigin origin(handle_, UsesBrush(copyMode_) && IsHatch(brush_.Style()));
     win::StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
                     from, src.left, src.top, src.right - src.left, src.bottom - src.top, copyMode_);
   });
@@ -734,8 +791,11 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Drawing(csHandleValid | csPenValid | csBrushValid,
-          [&] { win::Rectangle(handle_, left, top, right, bottom); });
+  Drawing(csHandleValid | csPenValid | csBrushValid, [&] {
+    // The selected brush fills the inside; the pen's border does not depend on the brush origin.
+    const HatchOrigin origin(handle_, IsHatch(brush_.Style()));
+    win::Rectangle(handle_, left, top, right, bottom);
+  });
 }
 
 namespace {
